The placement tests that check how lying soldiers, dying soldiers and vehicles tilt with the ground use a single kind of land, one that rises along x. They place units only along x or along z. Every tilt they expect is therefore zero or negative, and pitch and roll are never both non-zero, so a wrong sign downhill or an error at an oblique heading would go unnoticed. Cover falling ground as well as rising ground, and headings all the way round, for soldiers and for the vehicle record. Keep the existing checks; the full names of those two tests may change.

The two slope tests check that a unit takes its pitch and roll from the ground under it. Both load the same land with `LoadSlope(0.1f)`, whose height is 0.1 per unit of x, and compare the result with `Slope`, which returns `-std::atan(slope * std::sin(heading))`. The formula is general, but the inputs given to it are not. The soldier test uses the headings 0 and `kHalfPi`, and so does the vehicle test.

With those inputs the expected values fall into a very small set. On a slope of 0.1 at `kHalfPi`, the pitch is -atan(0.1), about -0.0997, and the roll is practically zero. At heading 0 the two swap: the pitch is zero and the roll is about -0.0997. No check expects a positive tilt, and no check expects pitch and roll to be non-zero together.

That leaves two kinds of mistake uncaught. If the placement code returned minus the absolute value of the tilt, every present expectation would still hold, although a tank driving downhill would point its nose at the sky. If it picked the nearest axis and tilted along that one alone, the tests would pass as well, because they never place anything between the axes.

The remedy is to vary both inputs: the ground and the heading. For the ground I describe the land with a small struct, `Incline`, which holds a name, a base height and a slope. It also answers `HeightAt`, `PitchAt` and `RollAt`, so the loader and the expectations use one description. At present the slope 0.1 is repeated in the load call and in each expectation, and the heights 10 and 15 are worked out by hand. A second ground would double all of that.

The falling ground needs a base height. With a base of zero and a slope of -0.1, the samples would go down to -39 at the last column, where x is 390. Negative heights may well be fine, but they are a separate question, and I do not want a failure about tilt to be mixed up with one about heights below zero. Starting at 40 leaves the last column at 1, so the whole field stays above zero. The rising ground keeps its base of 0 and its slope of 0.1.

To run the tests on both grounds I use a value-parameterised fixture, `InclinePlacementTest`, which derives from the present fixture. The alternative is a loop over the grounds inside each test that calls the loader again. That would replace the land under units that are already placed, and a failure on the first ground would share a test with the second. With parameters, each test gets a fresh battle and loads its land once, as it does today. The test name also says whether the ground was `Rising` or `Falling`.

Two consequences of the parameters need attention. The full names of the two existing tests change, because they now carry the instance prefix and the ground's name, so a filter that spells out the old full name no longer selects them. Also, googletest prints an unknown struct parameter as raw bytes, which here would include a pointer. A short `PrintTo` writes the name instead, and it is the reason for including `<ostream>`.

For the headings I use all eight multiples of an eighth of a turn, starting at zero. They contain both headings used now, and twice `kQuarterPi` is exactly `kHalfPi`. I keep them between 0 and a full turn instead of using negative angles. How a heading outside that range is stored is a separate matter, and these tests should not depend on it. For the same reason, the exact comparison of `mount_facing[0]` stays with the two headings that already have it.

The soldier test has five cases, each made of a stance, an action, a heading and a tilted flag. Four distinct poses lie behind them: lying, dying, and two upright ones. I drop the heading from the table and place the soldier in every pose at every heading, which includes all five present combinations. Poses form the inner loop, so at each new heading the soldier goes from upright to lying, and back to upright after the dying pose. A tilt left over from the previous placement would show up at once.

The expectations on the models stay as strict as they are. Pitch and roll are compared within 1e-4 on both the shown model and the one that follows it, and the height within 1e-3. The final `EXPECT_NE` also stays, now asking the incline for its pitch at `kHalfPi`. It protects against a ground that is accidentally level, on which the tilted and upright poses could not be told apart.

An example shows the gain. Take the rising ground and heading `kQuarterPi`, for which no placement exists today. The ground rises by about 0.0707 per unit along that heading, and by the same amount a quarter turn on, so the tests expect a pitch and a roll of about -0.0706 each. Code that tilts along one axis alone fails there. At three eighths of a turn the pitch is still about -0.0706, but the roll becomes about +0.0706, so the two signs are checked independently.

The falling ground reverses this. A tank at x = 150 is expected at height 25 instead of 15, and facing `kHalfPi` it should have a pitch of about +0.0997, where the rising ground gives about -0.0997. The variant with the absolute value passes today and fails here. For a soldier at x = 100, the expected height is 30 on the falling ground and 10 on the rising one.

The vehicle test keeps its two placements and all its comparisons, with the expected height and tilt now taken from the incline. A second vehicle test turns the hull through all eight headings and compares position, pitch and roll each time. A third states the tilt as a plain number: facing uphill the pitch is -0.0996687, and turned about it is +0.0996687, on either ground. The other expectations all go through `PitchAt`, so a sign error there could hide a matching error in the program. This one does not depend on that formula.

I leave some things out on purpose. The incline still varies along x alone, because a slope along z would also fix which way heading 0 points along z, and the present tests do not settle that. I also keep the gradient at 0.1 either way, since steeper ground would raise the question of whether a tilt is limited, which would have to be checked first. Only the tests change. The new expectations follow from the formula the tests already rely on and from the existing comment that pitch is measured from two units behind to two ahead.

@@ -1,5 +1,5 @@
 // A soldier's placement on the battlefield: the tilt of lying soldiers,
-// the dying and vehicles to the slope of the ground, what a vehicle's
+// the dying and vehicles to ground that rises or falls, what a vehicle's
 // representative writes into its vehicle record, the crew that takes its
 // mount's stance and facing, and stepping aside from an occupied cell.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "DemoBattleSupport.h"
@@ -27,6 +28,29 @@
 using battle_testing::DemoBattle;
 
 constexpr float kHalfPi = 1.5707963f;
+constexpr float kQuarterPi = 0.5f * kHalfPi;
+// A full turn in steps of an eighth.
+constexpr float kHeadings[] = {0.0f,           kQuarterPi,        kHalfPi,        3.0f * kQuarterPi,
+                               2.0f * kHalfPi, 5.0f * kQuarterPi, 3.0f * kHalfPi, 7.0f * kQuarterPi};
+
+// Ground whose height changes along x alone.
+struct Incline {
+  const char* name;
+  // The height at x = 0, and what it gains per unit of x (below 0 the ground
+  // falls).
+  float base;
+  float slope;
+
+  float HeightAt(float x) const { return base + slope * x; }
+  // The pitch of what lies on the ground along the heading: negative with
+  // the nose up, positive with the nose down, 0 across the slope.
+  float PitchAt(float heading) const { return -std::atan(slope * std::sin(heading)); }
+  // The roll: the same a quarter turn on.
+  float RollAt(float heading) const { return PitchAt(heading + kHalfPi); }
+};
+
+// What googletest prints for the parameter of a test.
+void PrintTo(const Incline& ground, std::ostream* out) { *out << ground.name; }
 
 class SoldierPlacementTest : public DemoBattle {
  protected:
@@ -36,16 +60,16 @@
     DemoBattle::TearDown();
   }
 
-  // A land without tiles whose ground rises by `slope` per unit of x: 40 x 40
-  // samples 10 units apart.
-  void LoadSlope(float slope) {
+  // A land without tiles whose ground is the incline: 40 x 40 samples 10
+  // units apart.
+  void LoadIncline(const Incline& ground) {
     constexpr int32_t kSide = 40;
     std::string bytes(8 + 8 + 4 * static_cast<size_t>(kSide) * kSide + 4, '\0');
     const int32_t header[4] = {0, 0, kSide, kSide};
     std::memcpy(&bytes[0], header, sizeof header);
     for (int32_t row = 0; row < kSide; ++row) {
       for (int32_t col = 0; col < kSide; ++col) {
-        const float h = slope * 10.0f * static_cast<float>(col);
+        const float h = ground.HeightAt(10.0f * static_cast<float>(col));
         std::memcpy(&bytes[16 + 4 * (static_cast<size_t>(row) * kSide + col)], &h, 4);
       }
     }
@@ -66,52 +90,56 @@
   std::unique_ptr<LandSystemClass> land_;
 };
 
-// The slope of the ground over four units along a heading on ground that
-// rises by `slope` per unit of x.
-float Slope(float slope, float heading) { return -std::atan(slope * std::sin(heading)); }
-
-TEST_F(SoldierPlacementTest, LyingAndDyingSoldiersLieOnTheSlopeOthersStandUpright) {
+// The tests of the tilt, run on rising and on falling ground. The falling
+// ground starts high enough to stay above 0 over the whole land.
+class InclinePlacementTest : public SoldierPlacementTest, public testing::WithParamInterface<Incline> {};
+
+INSTANTIATE_TEST_SUITE_P(Inclines, InclinePlacementTest,
+                         testing::Values(Incline{"Rising", 0.0f, 0.1f}, Incline{"Falling", 40.0f, -0.1f}),
+                         [](const testing::TestParamInfo<Incline>& info) { return std::string(info.param.name); });
+
+TEST_P(InclinePlacementTest, LyingAndDyingSoldiersLieOnTheSlopeOthersStandUpright) {
   full_group& squad = AddGroup(battle_testing::kUsRifleSquad, 0, 100.0f, 100.0f);
   Start();
-  LoadSlope(0.1f);
+  const Incline& ground = GetParam();
+  LoadIncline(ground);
   soldier& s = *squad.first_member;
   s.release_models();
   s.models[0] = new ClumpWrapperClass;
   s.models[1] = new ClumpWrapperClass;
   s.current_model = 0;
-  struct Case {
+  struct Pose {
     int32_t stance;
     int32_t action;
-    float heading;
     bool tilted;
-  } cases[] = {{0, 1, kHalfPi, true},
-               {0, 1, 0.0f, true},
-               {2, 26, kHalfPi, true},
-               {1, 1, kHalfPi, false},
-               {2, 1, kHalfPi, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stance " << c.stance << " action " << c.action << " heading " << c.heading);
-    s.anim.stance = c.stance;
-    s.current_action = c.action;
-    s.set_position_and_facing(RwV3d{100.0f, 0.0f, 100.0f}, c.heading);
-    // Up the slope along x the nose rises (a negative pitch); across it
-    // nothing.
-    const float pitch = c.tilted ? Slope(0.1f, c.heading) : 0.0f;
-    const float roll = c.tilted ? Slope(0.1f, c.heading + kHalfPi) : 0.0f;
-    EXPECT_NEAR(s.models[0]->GetPitch(), pitch, 1e-4f);
-    EXPECT_NEAR(s.models[0]->GetRoll(), roll, 1e-4f);
-    // The other models follow the shown one.
-    EXPECT_NEAR(s.models[1]->GetPitch(), pitch, 1e-4f);
-    EXPECT_NEAR(s.models[1]->GetRoll(), roll, 1e-4f);
-    EXPECT_NEAR(s.position.y, 10.0f, 1e-3f);
-  }
-  EXPECT_NE(Slope(0.1f, kHalfPi), 0.0f);
-}
-
-TEST_F(SoldierPlacementTest, ARepresentativeWritesPositionHeadingPitchAndRollIntoItsVehicle) {
-  full_group& tank = AddGroup(battle_testing::kUsTankSection, 0, 150.0f, 100.0f);
-  Start();
-  LoadSlope(0.1f);
+  } poses[] = {{0, 1, true}, {2, 26, true}, {1, 1, false}, {2, 1, false}};
+  // All poses at one heading before the next, so that the tilt has to come
+  // and go at each of them.
+  for (const float heading : kHeadings) {
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(testing::Message() << "stance " << pose.stance << " action " << pose.action
+                                      << " heading " << heading);
+      s.anim.stance = pose.stance;
+      s.current_action = pose.action;
+      s.set_position_and_facing(RwV3d{100.0f, 0.0f, 100.0f}, heading);
+      const float pitch = pose.tilted ? ground.PitchAt(heading) : 0.0f;
+      const float roll = pose.tilted ? ground.RollAt(heading) : 0.0f;
+      EXPECT_NEAR(s.models[0]->GetPitch(), pitch, 1e-4f);
+      EXPECT_NEAR(s.models[0]->GetRoll(), roll, 1e-4f);
+      // The other models follow the shown one.
+      EXPECT_NEAR(s.models[1]->GetPitch(), pitch, 1e-4f);
+      EXPECT_NEAR(s.models[1]->GetRoll(), roll, 1e-4f);
+      EXPECT_NEAR(s.position.y, ground.HeightAt(100.0f), 1e-3f);
+    }
+  }
+  EXPECT_NE(ground.PitchAt(kHalfPi), 0.0f);
+}
+
+TEST_P(InclinePlacementTest, ARepresentativeWritesPositionHeadingPitchAndRollIntoItsVehicle) {
+  full_group& tank = AddGroup(battle_testing::kUsTankSection, 0, 150.0f, 100.0f);
+  Start();
+  const Incline& ground = GetParam();
+  LoadIncline(ground);
   vehicle& v = *tank.vehicle_record;
   soldier& rep = *tank.first_team->first_member;
   ASSERT_TRUE(rep.is_vehicle_unit());
@@ -119,15 +147,49 @@
   // pitches, measured from two units behind to two ahead.
   rep.set_position_and_facing(RwV3d{150.0f, 0.0f, 120.0f}, 0.0f);
   EXPECT_FLOAT_EQ(v.position.x, 150.0f);
-  EXPECT_NEAR(v.position.y, 15.0f, 1e-3f);
+  EXPECT_NEAR(v.position.y, ground.HeightAt(150.0f), 1e-3f);
   EXPECT_FLOAT_EQ(v.position.z, 120.0f);
   EXPECT_FLOAT_EQ(v.mount_facing[0], 0.0f);
   EXPECT_NEAR(v.pitch, 0.0f, 1e-5f);
-  EXPECT_NEAR(v.roll, Slope(0.1f, kHalfPi), 1e-4f);
+  EXPECT_NEAR(v.roll, ground.RollAt(0.0f), 1e-4f);
   rep.set_position_and_facing(RwV3d{150.0f, 0.0f, 120.0f}, kHalfPi);
   EXPECT_FLOAT_EQ(v.mount_facing[0], kHalfPi);
-  EXPECT_NEAR(v.pitch, Slope(0.1f, kHalfPi), 1e-4f);
+  EXPECT_NEAR(v.pitch, ground.PitchAt(kHalfPi), 1e-4f);
   EXPECT_NEAR(v.roll, 0.0f, 1e-4f);
+}
+
+// Between the axes the hull pitches and rolls at once, each with its own sign.
+TEST_P(InclinePlacementTest, AHullTurningOnTheSpotKeepsToTheSlope) {
+  full_group& tank = AddGroup(battle_testing::kUsTankSection, 0, 150.0f, 100.0f);
+  Start();
+  const Incline& ground = GetParam();
+  LoadIncline(ground);
+  vehicle& v = *tank.vehicle_record;
+  soldier& rep = *tank.first_team->first_member;
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    rep.set_position_and_facing(RwV3d{150.0f, 0.0f, 120.0f}, heading);
+    EXPECT_FLOAT_EQ(v.position.x, 150.0f);
+    EXPECT_NEAR(v.position.y, ground.HeightAt(150.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(v.position.z, 120.0f);
+    EXPECT_NEAR(v.pitch, ground.PitchAt(heading), 1e-4f);
+    EXPECT_NEAR(v.roll, ground.RollAt(heading), 1e-4f);
+  }
+}
+
+// The tilt in plain figures (the arc tangent of 0.1), apart from the
+// incline's own formula: nose up uphill, nose down once turned about.
+TEST_P(InclinePlacementTest, TheNoseRisesUphillAndDropsDownhill) {
+  full_group& tank = AddGroup(battle_testing::kUsTankSection, 0, 150.0f, 100.0f);
+  Start();
+  LoadIncline(GetParam());
+  vehicle& v = *tank.vehicle_record;
+  soldier& rep = *tank.first_team->first_member;
+  const bool rising = GetParam().slope > 0.0f;
+  rep.set_position_and_facing(RwV3d{150.0f, 0.0f, 120.0f}, rising ? kHalfPi : 3.0f * kHalfPi);
+  EXPECT_NEAR(v.pitch, -0.0996687f, 1e-4f);
+  rep.set_position_and_facing(RwV3d{150.0f, 0.0f, 120.0f}, rising ? 3.0f * kHalfPi : kHalfPi);
+  EXPECT_NEAR(v.pitch, 0.0996687f, 1e-4f);
 }
 
 // The crewman of the first mount sits (stance 1) with the hull's heading, the
